The two recorder write-failure tests spell out the same things by hand: the location of the recorder's work folder, the two-block write at the start of the disc, the pair of checks that makes up a write error, and the search of the reported problem for a text. A change to one copy can leave the other behind unnoticed. State each of these once, so that the tests read as their scenarios. Both tests must keep checking what they check now, and a failed check must still show which command or text it concerns.

Both tests depend on the same facts but repeat them literally. The path `harness.folder() / "work"` is built once for the local `work` and again inside the callback passed to `Restart`. The call `harness.Write(0, 2, Pattern(2, 2048, 1))` also appears twice, once expected to fail and once asserted to succeed. None of this is wrong today. However, the two writes are meant to be the same write under different conditions, and only a character-by-character comparison shows that they are.

The first test also repeats its assertions. A write error takes two checks: the result is `TransportResult::DeviceFailure` and `harness.sense()` equals `sense::kWriteError`. This pair follows both the write and `cdb::CloseTrack(1)`. If someone adds a third command and forgets the sense line, the test accepts a device failure of any cause. The two searches of `problems[0]` have the same weakness on a smaller scale, because each repeats the comparison with `std::string::npos` and the streamed message.

I want four small free functions in the anonymous namespace, next to `LeftoverTemporaries`, which is already a helper of that form. `WorkFolder` returns the path, `WriteFirstBlocks` performs the write and returns its result, `ExpectWriteError` holds the pair of checks, and `ExpectMentions` holds the search. `WriteFirstBlocks` must return the `TransportResult` instead of checking it, because one test needs a failure and the other needs `Good`. That test also has to keep its `ASSERT_EQ`, since it should stop if the write fails.

A test fixture is the obvious alternative. It would move the harness and probably `SetWriteParameters({})` into a common setup. In the first test, though, `create_directories` puts the obstacle in place before the write parameters are set, and a common setup would reverse that order. I would then have to check that the order does not matter, for no real gain. The path helper could also live in the harness header, but only these two tests are being tidied, so I keep it local.

Evaluation order needs care in `ExpectWriteError`. The command's result is an argument, so the command has finished before the function body runs, and the body then reads `harness.sense()`. The sense therefore still belongs to the command just sent, as it does now. Had I passed the sense as another argument beside the command, the order of the two would be unspecified and the check could read an older sense. That is why the function takes the harness and reads the sense itself.

For the blocked state file, `WriteFirstBlocks(harness)` sends the same request as today: address 0, 2 blocks, and the 4096 bytes that `Pattern(2, 2048, 1)` produces. The expected values remain `DeviceFailure` and `sense::kWriteError`. In the second test the same call must give `Good`. For a harness folder `/tmp/x`, both the old expression and `WorkFolder(harness) / "disc.bin"` give `/tmp/x/work/disc.bin`, so the partial block still lands in the same image file.

The one visible difference is in the output of a failing check. The reported line is now inside a helper, which alone would not tell the write from the close. I therefore pass a short command name that is streamed with both checks, and `ExpectMentions` prints the missing text together with the whole problem. The assertion on `problems.size()` stays in the test body and stays fatal, because it guards the access to `problems[0]` and a fatal assertion inside a helper would not end the test. No new test is needed, since the existing two already exercise all four functions.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the harness's recorder keeps the disc it is writing.
+fs::path WorkFolder(const RecorderHarness& harness) { return harness.folder() / "work"; }
+
+// Writes two blocks at the start of the disc.
+TransportResult WriteFirstBlocks(RecorderHarness& harness) { return harness.Write(0, 2, Pattern(2, 2048, 1)); }
+
+// Expects `result`, of the command just sent, to be a failure with a write error.
+void ExpectWriteError(const RecorderHarness& harness, TransportResult result, const char* command) {
+  EXPECT_EQ(result, TransportResult::DeviceFailure) << command;
+  EXPECT_EQ(harness.sense(), sense::kWriteError) << command;
+}
+
+void ExpectMentions(const std::string& problem, const std::string& text) {
+  EXPECT_NE(problem.find(text), std::string::npos) << "'" << text << "' is missing from: " << problem;
+}
 
 bool LeftoverTemporaries(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -23,18 +39,16 @@
   RecorderHarness harness;
   std::vector<std::string> problems;  // what a front end would print
   harness.recorder().SetWriteProblemObserver([&problems](const std::string& problem) { problems.push_back(problem); });
-  const fs::path work = harness.folder() / "work";
+  const fs::path work = WorkFolder(harness);
   fs::create_directories(work / "disc.state" / "in the way");
   ASSERT_EQ(harness.SetWriteParameters({}), TransportResult::Good);
 
   // The first write opens a track, which the state file has to record.
-  EXPECT_EQ(harness.Write(0, 2, Pattern(2, 2048, 1)), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kWriteError);
+  ExpectWriteError(harness, WriteFirstBlocks(harness), "first write");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(work.string()), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("disc.state"), std::string::npos) << problems[0];
-  EXPECT_EQ(harness.Send(cdb::CloseTrack(1)), TransportResult::DeviceFailure);
-  EXPECT_EQ(harness.sense(), sense::kWriteError);
+  ExpectMentions(problems[0], work.string());
+  ExpectMentions(problems[0], "disc.state");
+  ExpectWriteError(harness, harness.Send(cdb::CloseTrack(1)), "close track");
   EXPECT_FALSE(LeftoverTemporaries(work));
 
   // A later start removes what an interrupted save left.
@@ -48,8 +62,8 @@
 TEST(RecorderWriteFailures, APartBlockLeftByAKilledWriterIsDropped) {
   RecorderHarness harness;
   ASSERT_EQ(harness.SetWriteParameters({}), TransportResult::Good);
-  ASSERT_EQ(harness.Write(0, 2, Pattern(2, 2048, 1)), TransportResult::Good);
-  harness.Restart([&] { std::ofstream(harness.folder() / "work" / "disc.bin", std::ios::app) << "half a block"; });
+  ASSERT_EQ(WriteFirstBlocks(harness), TransportResult::Good);
+  harness.Restart([&] { std::ofstream(WorkFolder(harness) / "disc.bin", std::ios::app) << "half a block"; });
   const TrayResult ejected = harness.recorder().Eject();
   ASSERT_TRUE(ejected.ok) << ejected.message;
   const TrayResult inserted = harness.recorder().InsertImage(ejected.finishedImage);
